With bypass fully on, a 32-bit block should carry its input unchanged, but every sample goes through a double-precision round trip and a blend step. If the block runs with denormals treated as zero, very quiet input samples come out as 0. After the switch returns to off, samples following the ramp's arrival are still recomputed rather than left as the kernel wrote them. Once the mix has arrived at either end, finite samples should be bit-exact, and silence flags should follow what is really written. The ramp's sound and the zeroing of non-finite samples must stay.

Bypass works in chunks of at most kBypassChunk samples. Before the kernel runs, keep copies each matched input channel into a row of EngineState::bypassDry; afterwards mix walks bypassMix toward the switch and combines the two signals. The comment on kMixArrived promises that a settled bypass is an exact copy and that a settled off is the kernel's output bit for bit. I want the arithmetic to honour that promise, and at present it does so only for ordinary sample values.

The first gap is in the way the input is kept. keep widens each finite sample with static_cast<double>, and mix narrows it again through finiteOrZero<S>, even when share[i] is exactly 1. For normal floats that round trip is lossless. For a subnormal float it is lossless only if the processor's float mode leaves subnormals alone. Under denormals-are-zero the widening reads the sample as 0, so the value is gone before mix ever sees it.

The program already knows about this hazard: the unity-gain loops in channel_ops.h deliberately pass the sample itself, because widening and narrowing would turn a subnormal into 0 in that mode. A module at unity gain therefore keeps such a sample, whereas the same module in bypass loses it. That is the wrong way round, since bypass is the state in which a user expects the least interference.

The second gap is at the other end of the ramp. When the switch is turned off and the mix arrives at 0 partway through a chunk, the remaining samples of that chunk have a share of 0 but still go through p + (d - p) * share[i]. Mathematically that is p, but in floating point it need not be. A subnormal Sample32 can again be flushed, a negative zero can become a positive one, and in Sample64 the difference d - p can overflow. Later chunks of the same block probably take this path too, if bypassSettledOff is asked only once per block.

Two inputs show the effect. Take a settled bypass, a Sample32 input of 1e-40 and denormals-are-zero. Today the row receives 0.0 and the output is 0. With the new code the row holds the float's own bytes, and the output is the same 1e-40 float the host supplied. In normal float mode both versions give the same result.

For the other end, take a Sample64 chunk with target 0 and bypassMix at 5e-8. That is closer than kMixArrived, so the first share is 0. With a kernel output of 1.5e308 and a dry sample of -1.5e308, d - p is minus infinity, infinity times 0 is NaN, and finiteOrZero writes 0. The new code leaves 1.5e308 in place. Such levels are absurd as audio, but the case shows plainly that a zero share does not guarantee an untouched sample.

My approach is to separate samples that are still moving from samples that have arrived. advanceMix performs the same one-pole step and the same snap as before, but it stops at the first sample whose mix equals the target and reports how many samples came before it. Once the mix equals the target, every later step would return the target again, so stopping loses nothing, and bypassMix ends the chunk with the value it has today.

blendChannel then handles one output channel in two stretches. The moving samples use exactly the old formula, with the same doubles on both sides, so the sound of the ramp does not change. For instance, with target 1, a mix of 0 and w at 0.01, the first share is still 0.01, and a kernel sample of 0.5 against a dry sample of 1.0 still gives 0.505. The arrived samples are either copied from the dry chunk or kept from the kernel, with no conversion to another width.

This also removes the need for the share[i] == 1.0 test inside the loop. That test protected a full bypass from blend rounding and from an infinite kernel sample becoming NaN. With target 1, a share of exactly 1 is by definition an arrival, so it now falls in the copied stretch. The protection is kept, and the blend loop no longer has that comparison per sample.

The dry rows need care, because bypassDry is a vector of doubles declared elsewhere and I do not want to alter its type or size. Each row has room for kBypassChunk doubles, which is enough for the same number of samples in either width. Writing floats through a cast pointer would break the aliasing rules, so storeDry and loadDry move the chunk with std::memcpy between the row and a local array of S. Only the first length samples are copied, and a Sample32 chunk never uses more than half of the row.

I considered keeping the rows in double and adding a special case for subnormals in keep. That would need either integer conversion of the exponent or a temporary change of the float mode on the audio thread, and both are worse than simply not converting. Copying straight from the host's input inside mix is not possible either, because an in-place host has already had that buffer overwritten by the kernel.

The handling of non-finite samples has to stay. keep still stores 0 for NaN or infinity, now through finiteAsIs, which returns a finite sample untouched. On the off side, the present code writes 0 for a non-finite kernel sample even when the share is 0, so I apply finiteAsIs to that stretch as well. A missing input pointer still yields a row of zeros, and an output channel without a kept row starts from a zeroed local array, so it remains silent under full bypass.

One consequence is visible to the host. The block's silence flags are taken from the sample bits actually written, so a block whose input holds only subnormal floats is no longer flagged silent under bypass in that float mode. I think this is correct, because the output now really contains those samples. Two comments need attention as well: the one in bypassSettledOff that places the snap in mix, and the one in keepDryInputs, which should say that the sample width now also decides how the rows are stored.

Tests should pin down the bits rather than approximate values. One should set denormals-are-zero and flush-to-zero, run a settled Sample32 bypass over subnormals, negative zero, ordinary values and a NaN, and compare bit patterns, expecting 0 only for the NaN. Another should start with bypassMix just inside kMixArrived and the switch off, then check that the kernel's finite samples survive exactly. A third should let the ramp arrive in the middle of a chunk and compare the moving part with the one-pole formula, in both sample widths, so that the boundary between the two stretches is covered.

@@ -1,8 +1,10 @@
 /*
  * Bypass is a per-sample crossfade between the kernel's outputs and copies of the inputs taken
  * just before the kernel runs. For each chunk, keepDryInputs copies the inputs into
- * EngineState::bypassDry, the kernel writes the outputs, and mixBypass blends the two while
- * ramping bypassMix toward the switch. mixBypass also marks the block. beginBypassBlock clears
+ * EngineState::bypassDry in the block's own sample width, the kernel writes the outputs, and
+ * mixBypass blends the two while ramping bypassMix toward the switch. Samples past the ramp's
+ * arrival are not blended: finite ones are the kept input, or the kernel's output, bit for bit.
+ * mixBypass also marks the block. beginBypassBlock clears
  * that mark, and finishBypassBlock redoes the silence flags only for marked blocks.
  * bypassSettledOff lets the caller skip the path while the output is the kernel's own.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace kestravel::plugins {
 
@@ -27,11 +30,42 @@
 // and a settled off is the kernel's output bit for bit.
 constexpr double kMixArrived = 1e-7;
 
+// One chunk's walk of the mix toward the switch. The first `moving` samples are still on the way,
+// each with its own dry share; every later one sits exactly on the target.
+struct MixRamp {
+    double share[kBypassChunk] = {};
+    int32 moving = 0;
+    bool endsDry = false; // the target is the dry input (1), not the kernel's output (0)
+};
+
 double bypassTarget(const ModuleCore& core) noexcept
 {
     // A normalized switch value above one half counts as on; the result is the dry share the mix
     // heads for.
     return core.paramValues[kBypassParam].load() > 0.5 ? 1.0 : 0.0;
+}
+
+MixRamp advanceMix(ModuleCore& core, int32 length) noexcept
+{
+    EngineState& engine = *core.engine;
+    const double target = bypassTarget(core);
+    const double w = engine.coefficients.w;
+    double m = engine.bypassMix;
+    MixRamp ramp;
+    ramp.endsDry = target == 1.0;
+    for (; ramp.moving < length; ++ramp.moving) {
+        // Each sample takes one one-pole step toward the target and snaps to it once within
+        // kMixArrived, so a ramp ends exactly on 0 or 1. For instance, with target 1, m 0 and w
+        // 0.01, the first share is 0.01.
+        m = std::abs(target - m) < kMixArrived ? target : m + (target - m) * w;
+        // Once on the target the mix stays there, so the rest of the chunk needs no shares.
+        if (m == target)
+            break;
+        ramp.share[ramp.moving] = m;
+    }
+    // The mix carries over to the next chunk and block, so the ramp resumes where it stopped.
+    engine.bypassMix = m;
+    return ramp;
 }
 
 template <typename S>
@@ -48,6 +82,29 @@
     // Rows run bus by bus, kMaxChannels rows per bus, each kBypassChunk doubles long. Bus 1,
     // channel 2 starts at (64 + 2) * 16 = 1056.
     return engine.bypassDry.data() + (static_cast<size_t>(bus) * kMaxChannels + static_cast<size_t>(ch)) * kBypassChunk;
+}
+
+// A row holds its samples in the block's own width: widening a subnormal Sample32 would read it as
+// 0 under denormals-are-zero. The storage is doubles, so the samples go in and out as bytes; a
+// Sample32 chunk fills at most the first half of its row.
+template <typename S>
+void storeDry(EngineState& engine, int32 bus, int32 ch, const S* samples, int32 length) noexcept
+{
+    static_assert(sizeof(S) <= sizeof(double));
+    std::memcpy(dryRow(engine, bus, ch), samples, static_cast<size_t>(length) * sizeof(S));
+}
+
+template <typename S>
+void loadDry(EngineState& engine, int32 bus, int32 ch, S* samples, int32 length) noexcept
+{
+    std::memcpy(samples, dryRow(engine, bus, ch), static_cast<size_t>(length) * sizeof(S));
+}
+
+// A finite sample itself, with no change of width that could alter its bits; otherwise 0.
+template <typename S>
+S finiteAsIs(S x) noexcept
+{
+    return std::isfinite(x) ? x : S(0);
 }
 
 template <typename S>
@@ -60,29 +117,41 @@
     for (int32 b = 0; b < buses; ++b)
         for (int32 ch = 0; ch < std::min(data.inputs[b].numChannels, kMaxChannels); ++ch) {
             const S* in = channelOf<S>(data.inputs[b], ch);
-            double* row = dryRow(engine, b, ch);
-            for (int32 i = 0; i < length; ++i)
-                row[i] = in != nullptr && std::isfinite(in[start + i]) ? static_cast<double>(in[start + i]) : 0.0;
+            // A missing input channel is kept as zeros.
+            S samples[kBypassChunk] = {};
+            if (in != nullptr)
+                for (int32 i = 0; i < length; ++i)
+                    samples[i] = finiteAsIs(in[start + i]);
+            storeDry(engine, b, ch, samples, length);
         }
 }
 
+// One output channel's chunk: out points at the chunk's first sample, which holds the kernel's
+// output on entry, and dry at the kept input (zeros when there is none).
+template <typename S>
+void blendChannel(S* out, const S* dry, const MixRamp& ramp, int32 length) noexcept
+{
+    for (int32 i = 0; i < ramp.moving; ++i) {
+        const double d = static_cast<double>(dry[i]);
+        const double p = static_cast<double>(out[i]);
+        out[i] = finiteOrZero<S>(p + (d - p) * ramp.share[i]);
+    }
+    // Past the arrival there is no arithmetic. The blend could round away from the sample, or turn
+    // an infinite one into NaN, and the trip through double could flush a subnormal.
+    if (ramp.endsDry) {
+        std::copy(dry + ramp.moving, dry + length, out + ramp.moving);
+    } else {
+        for (int32 i = ramp.moving; i < length; ++i)
+            out[i] = finiteAsIs(out[i]);
+    }
+}
+
 template <typename S>
 void mix(ModuleCore& core, ProcessData& data, int32_t start, int32_t length) noexcept
 {
     EngineState& engine = *core.engine;
-    const double target = bypassTarget(core);
-    const double w = engine.coefficients.w;
-    double share[kBypassChunk];
-    double m = engine.bypassMix;
-    for (int32 i = 0; i < length; ++i) {
-        // Each sample takes one one-pole step toward the target and snaps to it once within
-        // kMixArrived, so a ramp ends exactly on 0 or 1. For instance, with target 1, m 0 and w
-        // 0.01, the first share is 0.01.
-        m = std::abs(target - m) < kMixArrived ? target : m + (target - m) * w;
-        share[i] = m;
-    }
-    // The mix carries over to the next chunk and block, so the ramp resumes where it stopped.
-    engine.bypassMix = m;
+    // Every channel of the chunk follows the same ramp, so the mix advances once.
+    const MixRamp ramp = advanceMix(core, length);
 
     for (int32 b = 0; b < data.numOutputs; ++b) {
         const bool matched = b < data.numInputs && b < kMaxBuses;
@@ -92,16 +161,10 @@
                 continue;
             // An output channel with no kept input row crossfades toward 0, which makes unmatched
             // outputs silent under bypass.
-            const double* dry = matched && ch < std::min(data.inputs[b].numChannels, kMaxChannels)
-                                    ? dryRow(engine, b, ch)
-                                    : nullptr;
-            for (int32 i = 0; i < length; ++i) {
-                const double d = dry != nullptr ? dry[i] : 0.0;
-                const double p = static_cast<double>(out[start + i]);
-                // A share of exactly 1 takes the dry sample itself. The blend could round away
-                // from d, or turn an infinite kernel sample into NaN.
-                out[start + i] = finiteOrZero<S>(share[i] == 1.0 ? d : p + (d - p) * share[i]);
-            }
+            S dry[kBypassChunk] = {};
+            if (matched && ch < std::min(data.inputs[b].numChannels, kMaxChannels))
+                loadDry(engine, b, ch, dry, length);
+            blendChannel(out + start, dry, ramp, length);
         }
     }
     engine.bypassMixed = true;
@@ -161,14 +224,14 @@
     if (!core.gainStatePrimed) // after a reset the switch takes effect without a ramp, as gains do
         engine.bypassMix = target;
     // Both must be 0. A switch just turned off still needs mixing until the ramp back arrives at
-    // 0, which the snap in mix makes exact.
+    // 0, which the snap in advanceMix makes exact.
     return target == 0.0 && engine.bypassMix == 0.0;
 }
 
 void keepDryInputs(ModuleCore& core, const ProcessData& data, int32_t start, int32_t length) noexcept
 {
-    // The block's sample width picks the channel pointer table; anything other than kSample32 is
-    // read as 64-bit.
+    // The block's sample width picks the channel pointer table and the width the dry rows are kept
+    // in, which mixBypass reads back the same way; anything other than kSample32 is read as 64-bit.
     if (data.symbolicSampleSize == kSample32)
         keep<Sample32>(core, data, start, length);
     else
